The fill benchmarks compare TesVectorArray with a std::vector only when both start empty and grow point by point, and the Memory benchmark reports only the bytes held after such a fill. Someone who knows the point count would reserve first, so the vector is measured at its worst and growth cannot be told apart from the cost of adding points. Please also measure a fill with the storage reserved up front, for both containers, and have Memory report bytes per point for that fill too. The existing benchmarks and counters must keep their names and meaning.

The vector side of the fill starts from an empty PlainPoints in every iteration and calls push_back once for each of the kPoints points. Its time is therefore the cost of storing 10^7 points plus the cost of reallocating and moving everything stored so far. With doubling growth, the vector passes through the powers of two up to 16,777,216 and moves 16,777,215 points along the way, which is more moves than there are points to store. One number covers both costs, and nothing in the results separates them.

TesVectorArray grows differently. It keeps points in chunks of 1024 and never moves a stored point when it grows, so its growth mostly concerns the chunk table. Comparing only grown containers therefore shows the array's best case against the vector's worst. A user who knows the count in advance would call reserve on either container, and that is the fairer second comparison. It may well show a smaller advantage for the array, or none, and that is worth knowing.

Memory has the same gap. It fills one array and one vector by growth, then reports storageBytes and capacity times sizeof(Point), each divided by the count. For 1000 points under doubling, the vector ends with a capacity of 1024 and shows 24.576 bytes a point. For 10^7 points its capacity is 16,777,216, which is about 40.27 bytes a point. That figure describes spare capacity, which a reserve avoids.

I add a second pair of fill benchmarks and leave the first pair's names alone. Turning the existing ones into benchmarks with an argument would append a suffix to their names and break any comparison with saved results. In Memory I add two counters with new names, so the two existing counters still describe a grown array and a grown vector.

The reserve call goes inside the timed loop. Pausing the timer around it would hide the single large allocation and make the reserved vector look cheaper than it is for a user, who pays for that allocation as well. Each iteration still starts with fresh containers, exactly as in the growing fill, so the two pairs differ only in the reserve. Subtracting one vector time from the other then gives a fair estimate of what growing costs.

The array needs one element more than its number of points. Element 0 exists but is never a point, so point n sits at element n and needs a capacity of n + 1. The array's add grows the capacity to the larger of 16 and twice the present capacity once the count reaches it. Reserving exactly 10,000,000 would therefore let the last add double the capacity to 20,000,000, and the benchmark would still contain a growth step. I put the extra element into a small helper, reserveArray, because both the fill and Memory need it and it is easy to forget. The vector has no unused element, so it reserves the plain count.

The loop that pushes points into a vector already appears in the fill and in Memory, and each would need it a second time. I move it into fillPlain, which becomes the counterpart of fillArray. It neither reserves nor clears, so it appends within whatever capacity the caller has prepared. The growing fill runs the same push_back loop as before, now through this function, which the compiler most likely inlines.

With the new counters, the vector at 1000 points shows 24 bytes a point after a reserve, against 24.576 after growing, provided the library allocates exactly what reserve asks for, as the common ones do. At 10^7 points it shows 24 against about 40.27. The array changes very little. 1000 points occupy one chunk of 24,576 bytes either way, and 10^7 points occupy 9766 chunks, about 24.001 bytes a point before the table is counted. Only the chunk table can differ between the two fills.

Memory at its largest size needs some care. A grown vector of 10^7 points holds about 403 MB, and the array and the reserved pair each add 240 MB or more per container. Keeping all four alive together would raise the peak for no benefit, so the grown pair gets its own inner scope and is released before the reserved pair is built. The sizes are read while the containers are still alive and stored in variables outside the loop, so the counters after the loop work as they do today.

There is no timing threshold worth asserting, since the times depend on the host. What can be checked is the output. The two new fill benchmarks should appear next to the existing ones, and the reserved vector counter should be 24 at every size on a library that reserves exactly. The grown counters should match their earlier values. The comment at the top and the one above Memory describe what is measured, so both now mention the reserved fill.

@@ -1,7 +1,8 @@
 // TesVectorArray against the container a user would otherwise pick, a
-// std::vector<std::array<double, 3>>: filling, transforming in place by an
-// affine and by a projective matrix (the w rule in both), the bounding box,
-// sorting, and the memory per point. The binary record of 10^7 points
+// std::vector<std::array<double, 3>>: filling (growing on the way, and with the
+// storage reserved up front), transforming in place by an affine and by a
+// projective matrix (the w rule in both), the bounding box, sorting, and the
+// memory per point after both fills. The binary record of 10^7 points
 // (240 MB) against the streams' own floor on the same bytes (one BinOutput /
 // BinInput call over all coordinates) and against a raw fwrite / fread of the
 // native doubles, all on files in the temporary folder. The reference host's
@@ -71,6 +72,16 @@
 void fillArray(TesVectorArray& array, const PlainPoints& points) {
     array.setActive(false);
     for (const Point& point : points) array.add(TesVector(point[0], point[1], point[2]));
+}
+
+// Makes room for `points` points before a fillArray. Element 0 of the array is never a point, so
+// the last point needs one element more; without it the last add would double the capacity.
+void reserveArray(TesVectorArray& array, int32_t points) { array.reserve(points + 1); }
+
+// The vector's counterpart of fillArray: one push_back per point, within whatever capacity the
+// caller has prepared.
+void fillPlain(PlainPoints& target, const PlainPoints& points) {
+    for (const Point& point : points) target.push_back(point);
 }
 
 // Built with new and never deleted, so no destructor runs at exit. The transform benchmarks change
@@ -128,7 +139,30 @@
 void Fill_StdVector(benchmark::State& state) {
     for (auto _ : state) {
         PlainPoints points;
-        for (const Point& point : plainPoints()) points.push_back(point);
+        fillPlain(points, plainPoints());
+        benchmark::DoNotOptimize(points.data());
+    }
+    setPointThroughput(state, kPoints);
+}
+
+// The same fill by a user who knows the count. The reserve is timed, since that user pays for it
+// too. It sizes the chunk table only; the chunks are still allocated as points are stored.
+void FillReserved_TesVectorArray(benchmark::State& state) {
+    for (auto _ : state) {
+        TesVectorArray array;
+        reserveArray(array, kPoints);
+        fillArray(array, plainPoints());
+        benchmark::DoNotOptimize(array.count());
+    }
+    setPointThroughput(state, kPoints);
+}
+
+// One allocation and no moves, so the difference from Fill_StdVector is the price of growing.
+void FillReserved_StdVector(benchmark::State& state) {
+    for (auto _ : state) {
+        PlainPoints points;
+        points.reserve(kPoints);
+        fillPlain(points, plainPoints());
         benchmark::DoNotOptimize(points.data());
     }
     setPointThroughput(state, kPoints);
@@ -328,7 +362,8 @@
 }
 
 // Bytes per point held by an array of n points, and by a vector filled the
-// usual way (push_back, so with its spare capacity).
+// usual way (push_back, so with its spare capacity); then the same for both
+// with the storage reserved before the fill.
 void Memory(benchmark::State& state) {
     // Both containers are built from a prefix of the shared points. With a doubling growth such as
     // libstdc++'s, 1000 points leave a capacity of 1024, so the vector shows 24576 / 1000 = 24.576
@@ -337,18 +372,33 @@
     const PlainPoints points(plainPoints().begin(), plainPoints().begin() + count);
     int64_t arrayBytes = 0;
     int64_t vectorBytes = 0;
-    for (auto _ : state) {
+    int64_t arrayReservedBytes = 0;
+    int64_t vectorReservedBytes = 0;
+    for (auto _ : state) {
+        // The inner scope releases the grown pair before the reserved pair is built.
+        {
+            TesVectorArray array;
+            fillArray(array, points);
+            PlainPoints vector;
+            fillPlain(vector, points);
+            arrayBytes = array.storageBytes();
+            vectorBytes = static_cast<int64_t>(vector.capacity() * sizeof(Point));
+        }
         TesVectorArray array;
+        reserveArray(array, count);
         fillArray(array, points);
         PlainPoints vector;
-        for (const Point& point : points) vector.push_back(point);
-        arrayBytes = array.storageBytes();
-        vectorBytes = static_cast<int64_t>(vector.capacity() * sizeof(Point));
+        vector.reserve(points.size());
+        fillPlain(vector, points);
+        arrayReservedBytes = array.storageBytes();
+        vectorReservedBytes = static_cast<int64_t>(vector.capacity() * sizeof(Point));
     }
     // Set after the loop from the values of the last iteration; Iterations(1) makes that the only
     // one.
     state.counters["array_bytes_per_point"] = static_cast<double>(arrayBytes) / count;
     state.counters["vector_bytes_per_point"] = static_cast<double>(vectorBytes) / count;
+    state.counters["array_reserved_bytes_per_point"] = static_cast<double>(arrayReservedBytes) / count;
+    state.counters["vector_reserved_bytes_per_point"] = static_cast<double>(vectorReservedBytes) / count;
 }
 
 // Writes the three files the Read benchmarks open. The && chain stops at the first failed step,
@@ -369,6 +419,8 @@
 
 BENCHMARK(Fill_TesVectorArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill_StdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillReserved_TesVectorArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillReserved_StdVector)->Unit(benchmark::kMillisecond);
 // Each capture registers a name with the suffix affine or projective and passes the matrix as the
 // second argument.
 BENCHMARK_CAPTURE(Transform_TesVectorArray, affine, kAffine)->Unit(benchmark::kMillisecond);
